The set-up command takes some two dozen options, but it stops at the first mistake. A user who mistypes two values, or gives several options the connected logger cannot take, must correct one, run the command again and only then learn of the next.

Reading the option values should report all the bad values it finds in one usage error. The check against the logger type should likewise report all the unsuitable options, together with an interval the type does not offer. The error stays on one line, with mistakes separated by semicolons in today's order. A lone mistake keeps its present message.

ParseSetupChoices reads the options one after another and assigns each result to a member of SetupChoices. Whatever reads a value throws a CUsageError when the value is bad, and nothing in the function catches it. The exception therefore leaves at the first bad option, and the options after it are not read at all. For a command with this many options, one run tells the user about one typing mistake at most.

CheckChoicesFitType has the same habit. It goes through the table of options, and the first given option whose pages are all missing from the route throws. The interval check comes after that loop, so an interval the type does not offer stays hidden for as long as any option in the table is unsuitable. The two stages are also separate in use: the set-up command first parses the words and later calls the check with the type code of the logger it has opened. Each unsuitable option then probably costs another round of talking to the logger.

Two functions need the same behaviour, so I want one small helper in the anonymous namespace that holds the text found so far. Its Add appends a message, and its ThrowIfAny throws a single CUsageError if there is any text. Its Collect runs one piece of reading, catches a CUsageError and passes the message to Add. I call it CMistakes, in line with the C prefix on the other classes.

The obvious alternative is to change the readers, so that Keyword, OnOff, Level and ParseStart take the collector and return an empty optional on a bad value. I decide against it. ParseNumber and args.Value also report by throwing, and they are declared elsewhere, so I would need a catch for them anyway. With the catch in one place, the readers keep their simple contract of a value or an exception, and somebody who adds an option later writes an ordinary reader.

Collect catches only CUsageError, by const reference. Anything else, such as a failed allocation, is no mistake of the user's and must keep propagating. The lambda given to Collect contains the assignment as well as the read, so when the read throws, the member of SetupChoices simply stays empty. That half-filled object does not reach a caller, because ThrowIfAny runs before the return.

Each option gets its own Collect call. If I wrapped several reads in one lambda, the first exception would skip the rest of that group, and the old behaviour would survive on a smaller scale. This makes the body of ParseSetupChoices a little heavier, but each line still shows its option name next to the member it fills. The two Flag calls stay as they are, since a flag is only present or absent and has no value to get wrong.

The format matters, because a usage error in this tool is meant to be one line. I join the texts with a semicolon and a space, which keeps them on one line and separates them clearly even where a message has commas inside, as the interval list does. The mistakes come in the order in which the code looks at the options, so the combined text always starts with exactly the message that is thrown today. With one mistake there is nothing to join, and the text is identical to the present one.

Take a command with a --name that holds a character outside code page 1252 and with --interval 0. Today the exception says "--name holds a character a logger name cannot keep", and --interval is not looked at. With the collector, that message is stored and reading goes on. ParseNumber then rejects 0, because its lower bound is 1, and its message follows the first after a semicolon. The user can correct both values before the next run.

For the type check, take a logger whose route has no PushToStart page and whose first page offers 60 and 300 seconds, with --start button and --interval 45. I write M for the model name. Today the result is "--start button: a M logger has no such choice". Afterwards it is "--start button: a M logger has no such choice; --interval must be one of 60, 300 seconds for a M logger, not 45". If only the interval is wrong, the second half stands alone, exactly as it does now.

There is one trap in letting the loop continue. The interval check currently relies on the loop having thrown if --interval has no page on the route, and its comment says so. Without that throw, a type with a fixed rate would get two complaints about the same option: one that it has no such choice, and another that the interval must be one of a list. The second would even suggest that the option is usable. I therefore keep a bool, intervalFits, which starts as whether an interval was given and turns false when the loop finds --interval unsuitable. Only a true value leads to the comparison with the offered list, and the comment changes to match.

I repeat the whole sentence for each unsuitable option instead of listing the option names in front of one sentence. The repeated model name makes the line longer. In return, every part reads on its own, and a script that searches for the message of one option still finds it. A merged list would also change the wording at its start, where the present message names a single option.

The two stages stay separate. Merging bad values and unsuitable options into one report would need the logger type while the words are still being parsed, and the type is only known once a logger has answered. Running the type check on choices that are partly unread would not be sound either. So a bad value still stops the command before the type check, and the user sees at most one report from each stage.

Reading on after a failure could in principle cause a follow-on complaint, if args.Value leaves words behind when it throws. I see little danger here: each option is asked for once under its own name, so words left over from one option should not be taken for another. How Value treats an option that is directly followed by another option still has to be checked, although that only affects how the second message reads, because the command fails in either case.

A test should pin down five things. Two bad values give one CUsageError with both messages in reading order, joined by a semicolon. A single bad value gives its message with no separator. Two unsuitable options are both named, and an unsuitable option together with an interval that is not offered names both. An interval on a type with a fixed rate is mentioned once only. Finally, choices without a mistake still come back complete, and the type check still returns without throwing. The opening comment of the file also needs a sentence, since it describes both functions and should say that they go through to the end.

@@ -4,7 +4,8 @@
  * CUsageError that names the accepted forms. An option not given stays an empty optional, so the
  * page keeps the value it shows after refresh. CheckChoicesFitType then matches every given option
  * to the pages that use it. The interval helpers read the rate list of a route's first page to
- * find the sample intervals a type accepts.
+ * find the sample intervals a type accepts. Both the reading and the check go through to the end
+ * and name all the mistakes they find in one CUsageError.
  */
 #include "cli/setup_options.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 namespace page = wizard_page;
+
+// Gathers usage errors, so that one run of the command names all of them and not just the first.
+// The texts are joined with "; ", because a usage error is one line; a single mistake keeps its
+// text unchanged.
+class CMistakes {
+public:
+    void Add(std::string_view text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+    // Runs read and keeps the text of a usage error it throws; any other exception passes through.
+    template <typename Read>
+    void Collect(Read read)
+    {
+        try {
+            read();
+        } catch (const CUsageError& e) {
+            Add(e.what());
+        }
+    }
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw CUsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Compares the value exactly, so case matters, and returns the paired number. The allowed list
 // grows as the words are tried, so on no match it holds every word: "--scale x" gives "--scale
@@ -118,43 +150,55 @@
 SetupChoices ParseSetupChoices(CCommandArguments& args)
 {
     SetupChoices c;
+    // Each option is read in a Collect of its own, so a bad value does not keep the next option
+    // from being read.
+    CMistakes mistakes;
     // The name must convert to code page 1252; if Cp1252FromUtf8 fails, this is a usage error. The
     // converted bytes are stored, since that is what the pages take.
-    if (const std::optional<std::string> name = args.Value("--name")) {
-        std::string bytes;
-        if (!Cp1252FromUtf8(*name, bytes))
-            throw CUsageError("--name holds a character a logger name cannot keep");
-        c.Name = bytes;
-    }
-    c.Scale = Keyword(args, "--scale", {{"c", 0}, {"f", 1}});
-    if (const std::optional<std::string> interval = args.Value("--interval"))
-        c.Interval = static_cast<std::uint16_t>(ParseNumber(*interval, "--interval", 1, 0xFFFF));
-    c.High = Level(args, "--high-alarm");
-    c.Low = Level(args, "--low-alarm");
-    c.HighHold = OnOff(args, "--high-hold");
-    c.LowHold = OnOff(args, "--low-hold");
-    c.RhHigh = Level(args, "--rh-high-alarm");
-    c.RhLow = Level(args, "--rh-low-alarm");
-    c.RhHighHold = OnOff(args, "--rh-high-hold");
-    c.RhLowHold = OnOff(args, "--rh-low-hold");
-    c.Thermocouple = Keyword(args, "--thermocouple", {{"j", 0}, {"k", 1}, {"t", 2}});
-    c.Leds = OnOff(args, "--leds");
-    c.Display = Keyword(args, "--display", {{"off", 0}, {"timed", 1}, {"on", 2}});
-    c.WhenFull = Keyword(args, "--when-full", {{"stop", 0}, {"overwrite", 1}});
-    c.Units = Keyword(args, "--pressure-units",
-                      {{"pa", CSetupVoltageNameLogic::kPascal}, {"inwc", CSetupVoltageNameLogic::kInchWc}});
-    c.Range = Keyword(args, "--range",
-                      {{"high", CSetupVoltageNameLogic::kHighRange}, {"low", CSetupVoltageNameLogic::kLowRange}});
-    c.Zero = Level(args, "--zero-adjust");
+    mistakes.Collect([&] {
+        if (const std::optional<std::string> name = args.Value("--name")) {
+            std::string bytes;
+            if (!Cp1252FromUtf8(*name, bytes))
+                throw CUsageError("--name holds a character a logger name cannot keep");
+            c.Name = bytes;
+        }
+    });
+    mistakes.Collect([&] { c.Scale = Keyword(args, "--scale", {{"c", 0}, {"f", 1}}); });
+    mistakes.Collect([&] {
+        if (const std::optional<std::string> interval = args.Value("--interval"))
+            c.Interval = static_cast<std::uint16_t>(ParseNumber(*interval, "--interval", 1, 0xFFFF));
+    });
+    mistakes.Collect([&] { c.High = Level(args, "--high-alarm"); });
+    mistakes.Collect([&] { c.Low = Level(args, "--low-alarm"); });
+    mistakes.Collect([&] { c.HighHold = OnOff(args, "--high-hold"); });
+    mistakes.Collect([&] { c.LowHold = OnOff(args, "--low-hold"); });
+    mistakes.Collect([&] { c.RhHigh = Level(args, "--rh-high-alarm"); });
+    mistakes.Collect([&] { c.RhLow = Level(args, "--rh-low-alarm"); });
+    mistakes.Collect([&] { c.RhHighHold = OnOff(args, "--rh-high-hold"); });
+    mistakes.Collect([&] { c.RhLowHold = OnOff(args, "--rh-low-hold"); });
+    mistakes.Collect([&] { c.Thermocouple = Keyword(args, "--thermocouple", {{"j", 0}, {"k", 1}, {"t", 2}}); });
+    mistakes.Collect([&] { c.Leds = OnOff(args, "--leds"); });
+    mistakes.Collect([&] { c.Display = Keyword(args, "--display", {{"off", 0}, {"timed", 1}, {"on", 2}}); });
+    mistakes.Collect([&] { c.WhenFull = Keyword(args, "--when-full", {{"stop", 0}, {"overwrite", 1}}); });
+    mistakes.Collect([&] {
+        c.Units = Keyword(args, "--pressure-units",
+                          {{"pa", CSetupVoltageNameLogic::kPascal}, {"inwc", CSetupVoltageNameLogic::kInchWc}});
+    });
+    mistakes.Collect([&] {
+        c.Range = Keyword(args, "--range",
+                          {{"high", CSetupVoltageNameLogic::kHighRange}, {"low", CSetupVoltageNameLogic::kLowRange}});
+    });
+    mistakes.Collect([&] { c.Zero = Level(args, "--zero-adjust"); });
     // The CO warning level is kept as raw text with no check here; it is typed into the CO alarm
     // page's field later, and that field's filter decides.
-    c.CoLevel = args.Value("--co-warning-level");
-    c.CoLed = OnOff(args, "--co-led");
-    c.CoHold = OnOff(args, "--co-hold");
-    c.Sounder = OnOff(args, "--sounder");
-    c.Start = ParseStart(args);
+    mistakes.Collect([&] { c.CoLevel = args.Value("--co-warning-level"); });
+    mistakes.Collect([&] { c.CoLed = OnOff(args, "--co-led"); });
+    mistakes.Collect([&] { c.CoHold = OnOff(args, "--co-hold"); });
+    mistakes.Collect([&] { c.Sounder = OnOff(args, "--sounder"); });
+    mistakes.Collect([&] { c.Start = ParseStart(args); });
     c.AcceptNotice = args.Flag("--accept-safety-notice");
     c.Yes = args.Flag("--yes");
+    mistakes.ThrowIfAny();
     return c;
 }
 
@@ -247,20 +291,27 @@
         {"--start", anyStart && !button, {Start, PushToStart}},
         {"--start button", button, {PushToStart}},
     };
-    // The first given option with no page on the route throws, naming the option and the model.
+    // Each given option with no page on the route is a mistake that names the option and the model.
+    CMistakes mistakes;
+    bool intervalFits = c.Interval.has_value();
     for (const Use& use : uses) {
         if (!use.Given)
             continue;
         const bool onRoute = std::ranges::any_of(use.Pages, [&](int p) { return std::ranges::find(route, p) != route.end(); });
-        if (!onRoute)
-            throw CUsageError(std::string(use.Option) + ": a " + Model(type) + " logger has no such choice");
-    }
-    // Reached only when --interval passed the route check. If a type offers 60 and 300, then
-    // --interval 45 fails with "must be one of 60, 300 seconds".
-    if (c.Interval) {
+        if (onRoute)
+            continue;
+        mistakes.Add(std::string(use.Option) + ": a " + Model(type) + " logger has no such choice");
+        if (use.Option == "--interval")
+            intervalFits = false;
+    }
+    // The value is looked at only when --interval passed the route check, so the option is not
+    // named twice. If a type offers 60 and 300, then --interval 45 fails with "must be one of
+    // 60, 300 seconds".
+    if (intervalFits) {
         if (const std::vector<std::uint16_t> offered = OfferedIntervals(type);
             std::ranges::find(offered, *c.Interval) == offered.end())
-            throw CUsageError("--interval must be one of " + OfferedIntervalsText(type) + " seconds for a " +
-                              Model(type) + " logger, not " + std::to_string(*c.Interval));
-    }
-}
+            mistakes.Add("--interval must be one of " + OfferedIntervalsText(type) + " seconds for a " +
+                         Model(type) + " logger, not " + std::to_string(*c.Interval));
+    }
+    mistakes.ThrowIfAny();
+}
